A colour's modifier children change the result only when they are `shade`, `tint`, `lumMod` or `lumOff`. A theme accent with `satMod`, `hueOff` or `comp` is read as if that child were absent, so shapes in foreign decks show the wrong colour.

Please honour these DrawingML modifiers too:
- `hue`, `sat`, `lum`, `red`, `green` and `blue`, each in its plain, `Mod` and `Off` form
- `comp`, `inv` and `gray`, which carry no value

They should apply in document order along with the existing four, whose results must not change. A modifier with an unknown name or unreadable value should still leave the colour alone.

`ColorReader::modify` compares the modifier name with four strings: `shade`, `tint`, `lumMod` and `lumOff`. Any other name falls through the chain, and the base stays as it was. `finish` then formats that base as if the child had never been there. The caller gets a well-formed colour that is simply wrong, and nothing tells it so.

The first guard hides a second cause. It returns when either the base or the value is missing, but `comp`, `inv` and `gray` are elements without a `val` attribute. Even with branches for them further down, they would never be reached. They therefore have to be tried after the base check and before the value check. The caller in the shape reader passes the child's name and an optional value to `modify`. It probably passes valueless children through as well, but that still has to be checked there.

Two examples show the effect. With base `FF0000` and `satMod` at 50000, the present code returns `#FF0000`. With the new code, saturation goes from 1 to 0.5 at lightness 0.5, which gives channels 0.75, 0.25 and 0.25, so the result is `#BF4040`. With the same base and an `inv` child without a value, the present code returns at the first guard and yields `#FF0000`, while the new code yields `#00FFFF`.

The names follow a regular pattern: a component, then nothing, `Mod` or `Off`, meaning set, multiply or add. Spelling out eighteen comparisons in the existing chain would work, but it would repeat the same three formulas for six components. I prefer one helper, `adjust`, that takes the component name and a reference to its value, and reports whether the modifier belongs to that component. An unknown suffix returns false and leaves the value untouched.

Units need care, because hue is the odd one out. `hue` and `hueOff` are angles in 60000ths of a degree, whereas `hueMod` is a percentage like the rest. The stored hue runs from 0 to 1, so the angles are divided by a full turn, 21600000, and `hueMod` uses the ordinary factor `f`. A `hueOff` of 7200000 is therefore a third of a turn, and it takes pure red to `#00FF00`. Dividing that value by 100000 would give 72 whole turns and no visible change, which is an easy mistake to miss.

Range handling differs for the same reason. Saturation, lightness and the three channels are clamped to 0 and 1 after each step, as lightness already is. A hue must wrap instead: clamping a hue of 0.9 plus 0.2 would stop at 1, which is red, instead of continuing to 0.1. Subtracting the floor handles negative offsets as well as results above one turn, so `wrap_hue` serves both `adjust` and the half turn that `comp` makes.

The existing lightness results have to stay exactly as they are. `lumMod` still multiplies the lightness by `f`, `lumOff` still adds `f`, and both are clamped to the same bounds before the conversion back. Only the component that the modifier names is clamped. Clamping saturation on every pass would look tidier, but it could alter a `lumMod` that follows a `shade` above 100000, because `shade` can push the channels out of range. The comment about the order of `lumMod` and `lumOff` remains true.

For `red`, `green` and `blue` I work on the stored channel values, which is what `shade` and `tint` already do. Converting to linear light for these alone would make two neighbouring modifiers disagree about what a channel means. Halving red with `redMod` at 50000 gives `#800000` from `#FF0000`, the same as `shade` at 50000 does for that colour. Moving all of them to linear light would be a separate decision, because it would change the colours that decks get today.

`gray` needs a weighting, since a plain average makes blue look far too bright next to green. I use the Rec. 709 luma weights on the stored values, so pure red becomes `#363636`. This is an approximation of perceived brightness, which suits a reader that produces six hex digits. `comp` rotates the hue by half a turn and keeps saturation and lightness, so red gives cyan, and a grey with no saturation should stay as it is.

Some edge cases follow from the literal arithmetic. `satOff` on a grey gives it a saturation although it has no meaningful hue, so the result takes whatever hue the conversion reports for greys, probably red. I leave that alone because the modifier asks for exactly that sum. A value on `inv` is ignored, as the element defines none. Names that match no component, such as `alpha`, still change nothing, and so does a valued modifier whose value is missing, unparsable or not finite.

The comment in `finish` says that `shade` and `tint` do not clamp. The inverse does not clamp either, so an input that is already out of range stays out of range on the other side, and the comment should say so. The final clamp there already covers that case. The declaration's comment on `modify` names four modifiers and describes the value as thousandths of a percent; it should be widened separately, but the signature stays as it is and callers need no change.

A test should pin the two examples above, the hue angle with 7200000, and a negative `hueOff` that crosses zero. It should also check that `comp`, `inv` and `gray` work without a value, and that `sat` without one does nothing. The lightness pair in both orders guards the old results. An unknown suffix on a known component, such as `satFoo`, should leave the colour as it was, and a `redOff` that exceeds the range should stop at `FF`.

@@ -2,7 +2,8 @@
  * Turns one colour element and its modifier children into a "#RRGGBB" string. A start call clears
  * the stored base and fills it from an attribute, the scheme or the preset table, modify then
  * changes it in place, and finish clamps and formats it. The calls must come in that order, and a
- * base that cannot be read makes the later ones yield nothing.
+ * base that cannot be read makes the later ones yield nothing. A modifier whose name or value is
+ * not understood leaves the colour as it is.
  */
 #include "core/pptx/color.h"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
+// One turn of the hue circle, in the 60000ths of a degree that hue and hueOff are given in.
+constexpr double kHueTurn = 360 * 60000.0;
+
+// Brings a hue back onto the circle: 1.25 and -0.75 both give 0.25.
+double wrap_hue(double h) { return h - std::floor(h); }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Applies a modifier that carries no value; false when `modifier` is not one of them.
+bool apply_valueless(std::string_view modifier, RgbChannels& c) {
+  if (modifier == "inv") {
+    c = {1 - c.r, 1 - c.g, 1 - c.b};
+  } else if (modifier == "gray") {
+    // Rec. 709 luma weights: pure red becomes 0.2126, written as 36.
+    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    c = {luma, luma, luma};
+  } else if (modifier == "comp") {
+    HslChannels hsl = hsl_of_rgb(c);
+    hsl.h = wrap_hue(hsl.h + 0.5);
+    c = rgb_of_hsl(hsl);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies "sat", "satMod" or "satOff" to the component "sat", and so on for the others: the bare
+// name sets the value, Mod multiplies it and Off adds to it. A hue wraps, the rest stay within 0
+// and 1. False, with the value untouched, when the modifier is not one of the component's.
+bool adjust(std::string_view modifier, std::string_view component, double amount, double& value) {
+  if (!modifier.starts_with(component)) return false;
+  const std::string_view change = modifier.substr(component.size());
+  double next = amount;
+  if (change == "Mod") {
+    next = value * amount;
+  } else if (change == "Off") {
+    next = value + amount;
+  } else if (!change.empty()) {
+    return false;
+  }
+  value = component == "hue" ? wrap_hue(next) : std::clamp(next, 0.0, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -70,32 +113,45 @@
 }
 
 void ColorReader::modify(std::string_view modifier, std::optional<std::string_view> value) {
-  if (!base_ || !value) return;
+  if (!base_) return;
+  Rgb& c = *base_;
+  RgbChannels changed{c.r, c.g, c.b};
+  if (apply_valueless(modifier, changed)) {
+    c = {changed.r, changed.g, changed.b};
+    return;
+  }
+  if (!value) return;
   auto v = parse_f64(*value);
   if (!v || !std::isfinite(*v)) return;
   const double f = *v / 100000.0;
-  Rgb& c = *base_;
   if (modifier == "shade") {
     c = {c.r * f, c.g * f, c.b * f};
   } else if (modifier == "tint") {
     // Moves each channel towards white: black with a value of 40000 has f = 0.4 and becomes 0.6,
     // written as 99.
     c = {1 - (1 - c.r) * f, 1 - (1 - c.g) * f, 1 - (1 - c.b) * f};
-  } else if (modifier == "lumMod" || modifier == "lumOff") {
-    // Lightness changes work on HSL.
+  } else if (modifier.starts_with("hue") || modifier.starts_with("sat") ||
+             modifier.starts_with("lum")) {
+    // These work on HSL. hue and hueOff are angles, hueMod is a percentage like the others.
+    const double hue_amount = modifier == "hueMod" ? f : *v / kHueTurn;
     HslChannels hsl = hsl_of_rgb({c.r, c.g, c.b});
     // Order matters here: lightness 0.5 with lumMod 60000 then lumOff 40000 goes to 0.3, then 0.7,
     // while the reverse gives 0.9, then 0.54.
-    hsl.l = std::clamp(modifier == "lumMod" ? hsl.l * f : hsl.l + f, 0.0, 1.0);
+    if (!adjust(modifier, "hue", hue_amount, hsl.h) && !adjust(modifier, "sat", f, hsl.s) &&
+        !adjust(modifier, "lum", f, hsl.l)) {
+      return;
+    }
     const RgbChannels shown = rgb_of_hsl(hsl);
     c = {shown.r, shown.g, shown.b};
+  } else if (!adjust(modifier, "red", f, c.r) && !adjust(modifier, "green", f, c.g)) {
+    adjust(modifier, "blue", f, c.b);
   }
 }
 
 std::optional<std::string> ColorReader::finish() const {
   if (!base_) return std::nullopt;
-  // Shade and tint do not clamp, so a factor above 1 can leave the range; clamping here keeps each
-  // channel to two digits.
+  // Shade and tint do not clamp, so a factor above 1 can leave the range, and inv keeps such a
+  // channel outside it; clamping here keeps each channel to two digits.
   auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(base_->r), byte(base_->g), byte(base_->b));
